The router-text fuzz harness gives up quietly whenever a reader returns nothing. A route reader, SSDP reader or URL reader that refuses perfectly good text would therefore pass every run. I want the harness to also make well-formed texts of these three kinds from the fuzz input, and to insist that the right answer comes back: the expected default route or none, the LOCATION under a 200 status and nothing under a 404, and the URL's address, port and path. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may select differently.

The harness currently works in one direction only. `routeTable`, `ssdpAnswer` and `httpAddress` each hand the raw bytes to a `RouterText` function, and each tests the result for emptiness before anything else. When the function returns nothing, the harness has nothing to say. The properties are all about answers that were accepted, so they catch a reader that accepts too much or misreports what it accepted.

The opposite mistake goes unnoticed. If `httpPlace` returned nothing for every string, `httpAddress` would never reach a check, and the same holds for the other two. A smaller regression is just as invisible, such as refusing a port above some wrong limit or matching the LOCATION header in one spelling only. For the program that would mean a router that is there but is never found.

Arbitrary bytes cannot close this gap, because the harness does not know whether a refusal was right. To know that, it would need a second parser beside the one under test, with its own mistakes. The cheaper way is to start from the parts: pick an address, a port and a path, write the text from them, and demand those parts back. The harness then knows the answer without parsing anything. The declarations in `RouterText` say what each reader must accept, so the expectations can rest on that contract.

I therefore want three further selections for the first byte, one for each kind of text. The composers need to read single bytes, so they take the `Fuzz::Input` itself, and the switch calls `input.rest()` only for the three raw readers. That replaces the `rest` variable, which is currently filled before the switch and would leave the composers nothing to read.

Taking the first byte modulo 6 instead of modulo 3 keeps 0, 1 and 2 where they are. The characters '0', '1' and '2' also keep their meaning, since 48, 49 and 50 leave 0, 1 and 2 under both divisors. A first byte of 3, however, goes to `routeTable` today and will go to the composed route table. Saved inputs that start with such a byte will exercise something else, which is acceptable as long as every composed text must pass. Any that were kept for a particular old finding would need a new first byte, and that still has to be checked.

For the URL, a composer returns the text and fills a `RouterText::HttpPlace` with what should be read. Two bytes give the port, and zero means that the URL names no port, so the structure's default of 80 stays as the expectation. The path may also be missing, in which case "/" is expected. The path length is bounded by what `RouterText::MaxUrl` leaves after the host and port, so a composed URL can reach exactly the permitted 256 characters but cannot exceed them. An off-by-one in the length test is the sort of thing this should reveal.

I keep the path alphabet to letters, digits, slash, hyphen, underscore and dot. The contract says printable characters, which is wider, but it leaves open how strictly a reader treats characters such as '@' or a space. I would rather not have the harness settle that by accident. Both letter cases are in the alphabet on purpose: the header name is compared without regard to case, and a reader that lowercased the whole line would damage the path.

The addresses all lie in 10.0.0.0/8, with three bytes from the input. That is a plausible place for a router, and it is never 0.0.0.0, so no special case is needed for a gateway that the route reader would rightly ignore. The first octet does not vary, but the other three do, and that is enough to expose swapped octets. The raw readers still see whatever address the fuzzer comes up with.

Take the input bytes 05 00 00 01 13 88 00. Today 5 modulo 3 is 2, so the remaining six bytes go to `httpAddress`, are no http:// URL, and the run ends without a check. With the new selection, the three bytes after the first make the address 10.0.0.1, and 13 88 is port 5000. The last byte gives an empty path. The text is "http://10.0.0.1:5000", and `httpPlace` must return that address, port 5000 and the path "/". A refusal now aborts the run.

The route table needs a little more, since the contract includes a choice: the lowest metric among usable lines, with the first line winning a tie. I compose up to four default-route lines below the kernel's heading and track the expected winner while writing them. Some lines carry flags 0001, which means up but without the gateway flag, and those must be passed over. Metrics come from only four values, 0 to 300 in steps of 100, so that ties turn up often. When no usable line was written, the reader must return nothing.

For example, the bytes 03 02, then 00 00 01 01 01, then 00 00 02 01 01, describe two usable lines, both with metric 100. The gateways are 10.0.0.1 on eth0 and 10.0.0.2 on eth1, and the harness will demand eth0. A reader that let the later line win would be caught here. Gateways are printed through `htonl` and `%08X`, the inverse of what `kernelAddress` does with `sscanf` and `ntohl`. On a little-endian machine 10.0.0.1 therefore becomes 0100000A, and the harness remains right on a big-endian one.

The SSDP answer reuses the URL composer. The header name appears in one of three spellings, with zero to two spaces on either side of the value, and the status is 200 or, for a quarter of the byte values that choose it, 404. Under 200 the exact URL must come back without its spaces; under 404 nothing may. I use spaces rather than tabs, because the contract speaks only of blanks. I also write exactly one LOCATION header, as the treatment of a repeated one is a separate question that is better settled in the contract first.

What has to be pinned down is therefore refusal as well as acceptance, and the composed tables and answers contain both. No present check is weakened, because the bodies of the three raw harness functions stay as they are. If a composed input ever fails, either the reader or its stated contract is wrong, and both are worth knowing. The only new include is `<optional>`, since the harness now names that type itself, and the comment at the top has to describe the three new selections.

@@ -5,7 +5,10 @@
 //   1: an SSDP answer: a LOCATION taken is a part of the datagram, no longer than MaxUrl, and an
 //      address httpPlace reads;
 //   2: an http:// address: what httpPlace reads, written back, reads the same, and its host is
-//      an address inet_pton reads.
+//      an address inet_pton reads;
+//   3: a route table composed from the input: the usable line of the lowest metric is found;
+//   4: an SSDP answer composed from the input: its LOCATION is found when the status is 200;
+//   5: an http:// address composed from the input: httpPlace reads the parts it was made of.
 
 #include "FuzzCheck.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,42 @@
     in_addr raw{};
     raw.s_addr = printed;
     return ntohl(raw.s_addr) == expected;
+}
+
+// The eight digits the kernel prints for an address, as kernelAddress() reads them.
+std::string kernelHex(Ipv4::Address address)
+{
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(htonl(address)));
+    return hex;
+}
+
+// An address in 10.0.0.0/8, as a router may have: the next three bytes.
+Ipv4::Address routerAddress(Fuzz::Input &input)
+{
+    Ipv4::Address address = 10;
+    for (int i = 0; i < 3; ++i)
+        address = (address << 8) | input.byte();
+    return address;
+}
+
+// A URL of at most MaxUrl characters that httpPlace() has to read; `place` gets its parts. A port
+// of 0 and an empty path are left out of the text.
+std::string composeUrl(Fuzz::Input &input, RouterText::HttpPlace &place)
+{
+    static constexpr std::string_view PathChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-_.";
+    place.address = routerAddress(input);
+    std::string url = "http://" + Ipv4::dotted(place.address);
+    const int high = input.byte();
+    if (const int port = high * 256 + input.byte()) {
+        place.port = port;
+        url += ":" + std::to_string(port);
+    }
+    place.path = "/";
+    for (char c : input.text(RouterText::MaxUrl - url.size() - 1))
+        place.path += PathChars[static_cast<uint8_t>(c) % PathChars.size()];
+    return place.path.size() > 1 ? url + place.path : url;
 }
 
 void routeTable(std::string_view table)
@@ -80,6 +120,29 @@
     FUZZ_CHECK(found);
 }
 
+// Default routes as the kernel lists them, some without the gateway flag: the first usable line
+// of the lowest metric is found, and nothing when no line is usable.
+void composedRouteTable(Fuzz::Input &input)
+{
+    std::string table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    std::optional<RouterText::DefaultRoute> expected;
+    const int lines = input.byte() % 5;
+    for (int i = 0; i < lines; ++i) {
+        const RouterText::DefaultRoute route{"eth" + std::to_string(i), routerAddress(input), input.byte() % 4 * 100};
+        const bool usable = input.byte() % 4 != 0;
+        table += route.interfaceName + "\t00000000\t" + kernelHex(route.gateway) + (usable ? "\t0003" : "\t0001")
+            + "\t0\t0\t" + std::to_string(route.metric) + "\t00000000\t0\t0\t0\n";
+        if (usable && (!expected || route.metric < expected->metric))
+            expected = route;
+    }
+    const auto found = RouterText::defaultRoute(table);
+    FUZZ_CHECK(found.has_value() == expected.has_value());
+    if (expected) {
+        FUZZ_CHECK(found->interfaceName == expected->interfaceName);
+        FUZZ_CHECK(found->gateway == expected->gateway && found->metric == expected->metric);
+    }
+}
+
 void ssdpAnswer(std::string_view datagram)
 {
     const auto location = RouterText::ssdpLocation(datagram);
@@ -88,6 +151,22 @@
     FUZZ_CHECK(location->size() <= RouterText::MaxUrl);
     FUZZ_CHECK(datagram.find(*location) != std::string_view::npos);
     FUZZ_CHECK(RouterText::httpPlace(*location).has_value());
+}
+
+// An answer with one LOCATION header: its URL is found under status 200, nothing under 404.
+void composedAnswer(Fuzz::Input &input)
+{
+    static constexpr const char *Names[] = {"LOCATION", "Location", "location"};
+    const bool ok = input.byte() % 4 != 0;
+    const std::string name = Names[input.byte() % 3];
+    const std::string before(input.byte() % 3, ' ');
+    const std::string after(input.byte() % 3, ' ');
+    RouterText::HttpPlace place;
+    const std::string url = composeUrl(input, place);
+    std::string answer = ok ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+    answer += name + ":" + before + url + after + "\r\nST: upnp:rootdevice\r\n\r\n";
+    const auto location = RouterText::ssdpLocation(answer);
+    FUZZ_CHECK(location == (ok ? std::optional<std::string>(url) : std::nullopt));
 }
 
 void httpAddress(std::string_view url)
@@ -109,6 +188,16 @@
     }
 }
 
+// A URL made of known parts: httpPlace() gives the same parts back.
+void composedUrl(Fuzz::Input &input)
+{
+    RouterText::HttpPlace expected;
+    const std::string url = composeUrl(input, expected);
+    const auto place = RouterText::httpPlace(url);
+    FUZZ_CHECK(place.has_value());
+    FUZZ_CHECK(place->address == expected.address && place->port == expected.port && place->path == expected.path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,12 +205,14 @@
     if (size > 4096)
         return 0;
     Fuzz::Input input(data, size);
-    const uint8_t reader = input.byte() % 3;
-    const std::string_view rest = input.rest();
+    const uint8_t reader = input.byte() % 6;
     switch (reader) {
-    case 0: routeTable(rest); break;
-    case 1: ssdpAnswer(rest); break;
-    default: httpAddress(rest); break;
+    case 0: routeTable(input.rest()); break;
+    case 1: ssdpAnswer(input.rest()); break;
+    case 2: httpAddress(input.rest()); break;
+    case 3: composedRouteTable(input); break;
+    case 4: composedAnswer(input); break;
+    default: composedUrl(input); break;
     }
     return 0;
 }
